Several marker tests run the same checks over a number of cases, but a failure does not reliably say which case broke. Some checks print the case name, some print a bare true or false, and some print nothing about the case. The code that attaches the name is repeated by hand on individual checks. We want a failure inside any of these loops to report its case in readable words, in the same way throughout, without each check having to arrange it. The behaviour being checked, including the expected values, must stay as it is.

The tests loop over cases, so the line number of a failed check is not enough to find the fault. The reader also has to know which pass of the loop was running. At present each check has to supply that itself by streaming something after the macro. This works only where the author remembered to do it and chose something meaningful to stream.

The results are uneven. The label loop appends `c.name` to both of its checks, and the delivery bar loop does so on its single check. The tick loop builds a phrase with a ternary for the `tick` check, while the `FindText` check right after it carries no message. The hiding loop streams `waiting` four times, so a failure there ends in a bare true or false. The cash line loop names the case on its first check, but the check for the basis label prints only `dc.Dump()`.

The cause is that the case belongs to the loop pass, while the code attaches it to single assertions. GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It adds its message to any failure raised until the enclosing scope ends. Placed first in the loop body, it covers the checks that follow, including ones added later, and it disappears before the next pass starts. The file already uses GoogleTest, so no new include is needed.

I considered keeping the streamed messages and only filling in the missing ones. That would repair today's output but keep the habit that caused the gaps, because the next check added to a loop could again lack its name. Turning the loops into parameterized tests would also name the cases, but it would move the tables out of the tests that explain them and change how the tests are registered. That is too much for a reporting problem.

The two loops over a `bool` need slightly more, since a boolean is not a name. I give each a small `Case` table with a `name`, in the form the neighbouring loops already use. The tick loop gets `daysAfterOrder` and `drawn`, and the hiding loop gets `waiting` and `arrowheads`. This also removes the ternaries: the expected arrowhead count of 1 or 0 stands beside the case it belongs to, instead of being worked out inside the assertion.

For the tick loop, the table must produce the same dates as before. `Attach` places the order on bar 10 and the delivery on bar 20, both as offsets from the chart's first date. The present code leaves the later delivery alone and overwrites the other with the order date. Under the new lines the delivery date is the order date plus `daysAfterOrder`. With 10 that is again the day of bar 20, and with 0 it is the order date itself. The label text with 03/23/2014 and the tick position therefore stay valid, and a short comment above the table records where the 10 comes from.

Take a concrete failure in the hiding loop: suppose the waiting transaction draws no polyline. Today the output shows the count 0 against `waiting ? 1 : 0`, which is 1, followed by the word true. The reader has to open the test to learn what true stands for. With the new lines the same check compares 0 with `c.arrowheads`, still 1, and the trace reads "a waiting transaction". The condition that fails is identical, and only the explanation improves.

Now suppose the delivery label is missing when the transaction is delivered later. The present `FindText` check reports false where `later` is true, so the case can be worked out only by reading the expected value backwards. With the trace it says "delivered later" directly. In the cash line loop, a wrong basis label still prints the dump of the recorded calls, and now the trace adds "a basis". I keep the `dc.Dump()` messages because they describe what was drawn, which the case name cannot replace.

Control flow does not get in the way. The cash line loop skips the rest of a pass with `continue` when nothing should be drawn, and the trace is an ordinary scoped object that is destroyed on that path too. The same holds if a fatal assertion returns from the test early. The delivery bar loop has no braces today, so it needs them. Otherwise the trace would become the whole loop body and the check would fall outside the loop.

No extra test is needed, because the tests themselves are what is being reworked. What has to hold is that each comparison keeps its operands' values and that the cases run in their present order: the later delivery before the one on the order date, and the waiting transaction before the filled one. Both hold in the new tables. Since the program under test is untouched, the checks should pass or fail exactly as they do now.

@@ -173,14 +173,15 @@
          [](PhysicalMarkerOrder& o, test::FakeToolChart&) { o.values.position = true; }, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Restores the contract size, unit and group, which some cases change on the shared chart.
         SetUp();
         auto marker = Marker();
         PhysicalMarkerOrder* order = Attach(*marker, c.flags);
         c.change(*order, chart_);
         const auto lines = marker->LabelLines(order->values);
-        EXPECT_EQ(lines[0], c.line1) << c.name;
-        EXPECT_EQ(lines[1], c.line2) << c.name;
+        EXPECT_EQ(lines[0], c.line1);
+        EXPECT_EQ(lines[1], c.line2);
     }
     auto preview = Marker();
     // The y is 13.5 * 8 = 108, which maps back to 96.50. The x does not choose the bar: the
@@ -205,15 +206,28 @@
         {"far off: the search stops", 40 + ToolOrderPhysical::kDeliverySearchLimit + 5000,
          39 + ToolOrderPhysical::kDeliverySearchLimit},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(marker->DeliveryBar(chart_.firstDate + c.daysAfterFirst), c.bar) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marker->DeliveryBar(chart_.firstDate + c.daysAfterFirst), c.bar);
+    }
 }
 
 TEST_F(ToolOrderPhysicalTest, DeliveryLineAndTickOnlyWhenDeliveredLater) {
-    for (const bool later : {true, false}) {
+    struct Case {
+        const char* name;
+        int daysAfterOrder;
+        bool drawn;
+    };
+    // Attach places the order on bar 10, so a delivery 10 days later falls on bar 20.
+    const Case cases[] = {
+        {"delivered later", 10, true},
+        {"delivered on its order date", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto marker = Marker();
         PhysicalMarkerOrder* order = Attach(*marker, mf::kShowFilledLine | mf::kTextDelivery | mf::kShowFilledText);
-        if (!later) order->values.deliveryDate = order->values.orderDate;
+        order->values.deliveryDate = order->values.orderDate + c.daysAfterOrder;
         order->values.deliverToFrom = L"Elevator";
         RecordingSurface dc;
         marker->Draw(dc);
@@ -223,8 +237,8 @@
         const int y = marker->ChartToScreen(marker->GetAnchor()).y;
         const auto lines = dc.AllLines();
         const bool tick = std::find(lines.begin(), lines.end(), platform::Segment{{dx, y + 10}, {dx, y - 10}}) != lines.end();
-        EXPECT_EQ(tick, later) << (later ? "delivered later" : "delivered on its order date");
-        EXPECT_EQ(dc.FindText("Delivery Date: 03/23/2014 From: Elevator") != nullptr, later);
+        EXPECT_EQ(tick, c.drawn);
+        EXPECT_EQ(dc.FindText("Delivery Date: 03/23/2014 From: Elevator") != nullptr, c.drawn);
     }
 }
 
@@ -233,11 +247,21 @@
     // Hides the physical kind alone, and stays installed for the scope of this test.
     rules.hides = [](MarkerFilterKind kind) { return kind == MarkerFilterKind::Physical; };
     orva::test::ScopedGlobal installed(&SetMarkerViewRules, rules);
-    for (const bool waiting : {true, false}) {
+    struct Case {
+        const char* name;
+        bool waiting;
+        int arrowheads;
+    };
+    const Case cases[] = {
+        {"a waiting transaction", true, 1},
+        {"a filled transaction", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto marker = Marker();
         PhysicalMarkerOrder* order = Attach(*marker, mf::kShowText | mf::kShowFilledText | mf::kShowOrderLine |
                                                          mf::kShowFilledLine | mf::kShowFilledTriangle | mf::kTextSide);
-        if (waiting) {
+        if (c.waiting) {
             order->values.filled = false;
             order->values.filledDate = order->values.orderDate + (-1);
         }
@@ -247,10 +271,10 @@
         marker->SetSelected(true);
         RecordingSurface dc;
         marker->Draw(dc);
-        EXPECT_EQ(dc.Count(DrawCall::Kind::Polyline), waiting ? 1 : 0) << waiting;
-        EXPECT_EQ(dc.Count(DrawCall::Kind::Text), 0) << waiting;
-        EXPECT_EQ(dc.Count(DrawCall::Kind::Line), 0) << waiting;
-        EXPECT_EQ(dc.Count(DrawCall::Kind::Rectangle), 0) << waiting;
+        EXPECT_EQ(dc.Count(DrawCall::Kind::Polyline), c.arrowheads);
+        EXPECT_EQ(dc.Count(DrawCall::Kind::Text), 0);
+        EXPECT_EQ(dc.Count(DrawCall::Kind::Line), 0);
+        EXPECT_EQ(dc.Count(DrawCall::Kind::Rectangle), 0);
     }
 }
 
@@ -269,6 +293,7 @@
         {"a basis", -20.0, 1.0, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto marker = Marker();
         PhysicalMarkerOrder* order = Attach(*marker, mf::kShowPositionText);
         order->values.position = true;
@@ -276,7 +301,7 @@
         order->hedging = c.hedging;
         RecordingSurface dc;
         marker->DrawCashLine(dc);
-        EXPECT_EQ(!dc.LinesInColor(kCashPen).empty(), c.drawn) << c.name << "\n" << dc.Dump();
+        EXPECT_EQ(!dc.LinesInColor(kCashPen).empty(), c.drawn) << dc.Dump();
         if (!c.drawn) continue;
         EXPECT_NE(dc.FindText("Corn crop Basis: -$20.00 (Cash $80.00)"), nullptr) << dc.Dump();
         // The cash price 80 (close 100, basis -20) at y 240; dragged to 85 the basis is 85 - 100.
